A shop tile can show and do things that no longer fit its item. A hair item sold for gold keeps the coin and badge of the angel or demon item the tile showed before, instead of the ones from its template. If the stored state has changed since the tile last read it, a tap still follows the old state: it can start an advertisement for an item already owned, or show the too-dear tip for one. An owned item's unlock button is also switched on and off at every refresh. Tiles should follow their current item, and a tap on an outdated tile should just bring it up to date.

These faults share one cause: the tile acts on something older than the item it should represent. The coin images hold what an earlier item left there, the tap trusts a cached itemState, and Refresh draws the unlock buttons before it has read the state. I want to treat them together, because each one is a question of what the tile bases its drawing or its action on.

The coin is the easiest to see. ShowPrice calls SetCoinSprites with the item's ShopType, and its comment says that hair items keep the template's sprites. CoinSpritesOf gives null for Hair, so for a hair item the call changes nothing. That is only right while the images still hold the template's sprites. ShopPanel hands items to its tiles by index through SetData, so a tile moves from one category to another.

Take a tile that shows a demon item sold for gold. Its imgCoin gets "jinbi_2" and its imgCoinType gets "jinbi_emo". The same tile then receives a hair item sold for gold. Under the present lines both images still hold the demon sprites, whatever the template had. Under the new lines ShowPrice sees that CoinSpritesOf returns null and puts back the two sprite paths that the images had when the tile was first bound.

Those paths have to be remembered somewhere. A member of ShopItemView would be the obvious place, but that changes the class declaration, and I want to keep this within the implementation. I therefore keep them in a small file-local component, TemplateCoin, on the tile's own GameObject. This has an advantage over storing them with the view: if a second view is bound to a tile that has already shown a demon item, Remember finds the existing component and does not record the demon coin as the template's.

The alternative that the code suggests is to give Hair the demon coin, since ShopWindow picks between the angel and demon sprites and uses demon for anything that is not angel. I decide against it. The comment on CoinSpritesOf states that hair items keep the template's coin, and other callers may rely on the null. Restoring the template makes that statement true without changing what CoinSpritesOf or SetCoinSprites do for anyone else.

Restoring needs a different setter from the one the file uses for atlas names. SetSprite goes through ToolMgr, which builds a path from an atlas and a sprite name, while Image::Sprite gives back a full resource path. SetSpritePath passes that path to the image directly, and only when it differs from the current one, so a tile that always shows hair items sets nothing again. A template without a sprite has an empty path, and Image::SetSprite takes an empty path as clearing the image, which is the right result.

The tap is the more costly fault. OnClick switches on shopItemInfo->itemState, which ShopItemInfo describes as a cache that Refresh recomputes from the store. The comment above ShopItemView::Refresh already says that the catalogue keeps a second record per item and that an unlock can go through that one. The unlock messages probably redraw the grid in most such cases, but ShopItemInfo also has Grant, which sets the flag and refreshes without any mention of a message.

Suppose an item unlocked by advertisements has a cached Lock while its stored flag is set. Today a tap enters the Lock case, finds UnLockType::Ad and calls WatchForItem, so the player watches an advertisement for something already owned. With the new lines StateIsCurrent keeps the cached Lock, refreshes the item, gets CanUse and answers false. OnClick then redraws the tile and returns, and no advertisement is requested.

For a gold item in the same situation, TryUnlock does refresh first, so the price is not taken twice. However, TryUnLockItem answers something other than Success for an item that is not locked, and the code then goes on to ShowTip because the item's UnLockType is Gold. The player is told the purchase is too dear although nothing needed buying. I record whether the item is still locked right after the refresh and show the tip only in that case. This check belongs in TryUnlock as well as in OnClick, because TryUnlock is public and can be called without a tap.

I apply the same rule to every cached state and not just to Lock. If the tile was drawn as InUse and the store now gives Lock, which can happen for a worn item that was never unlocked, continuing with the fresh state would start a purchase from a tile that showed no price. If the store gives CanUse where the tile had Lock, wearing the item at once would answer a tap the player made on a price. Redrawing and waiting for the next tap is predictable in each of these cases, and a tap whose state is current behaves as it does now.

Refresh has an ordering problem of its own. It calls ShowUnlockButtons, which activates a button from UnLockType alone, then refreshes the item, and then deactivates both buttons if the item is not locked. For an owned gold item, goCoinBtn goes active and then inactive on every refresh, and GameObject activation runs the enable and disable hooks of the components below it. I read the state first and let ButtonOf decide which button is shown, so each button gets its final value once and the correcting block at the end is no longer needed.

ButtonOf also serves OnClick, so that the tile watches an advertisement exactly when it offers the advertisement button. It answers None for UnLockType::None and UnLockType::Task, which matches the present result that neither button is shown for them. The price and count texts are still filled by UnLockType even when their button is hidden. I leave that alone, since nothing here requires hidden texts to go stale.

One thing still has to be checked: TemplateCoin is not in the component registry, so if some code clones a tile after its view is bound, the clone may come without it. A view bound to such a clone would then record the sprites the clone has at that moment. Restore also accepts a null tile and a missing component and then leaves the images alone, because a view can be built with a null tile and still receive data.

Tests should pin the coin first: show a demon gold item, then a hair gold item on the same tile, and expect the template's two sprite paths, then repeat with a second view on that tile. For the tap, set the unlock flag through a separate ShopItemInfo for the same record, call OnClick, and expect no advertisement flow, no tip, an unchanged balance and hidden buttons. A second OnClick should then wear the item. A locked gold item that is really too dear must still show the tip, and a component that counts OnEnable under btnCoinUnlock should see no call while an owned item refreshes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "game/ads/AdManager.h"
@@ -25,8 +26,37 @@
     {ShopType::Demon, {"jinbi_2", "jinbi_emo"}},
 };
 
+// The button a tile offers for its item; the drawing and the tap both follow it.
+enum class UnlockButton { None, Price, AdCount };
+
+// None once the item is usable or worn, and for an item that no button unlocks.
+UnlockButton ButtonOf(const ShopItemInfo& info) {
+  if (info.itemState != ShopItemState::Lock) return UnlockButton::None;
+  switch (info.refShop.UnLockType) {
+    case UnLockType::Gold: return UnlockButton::Price;
+    case UnLockType::Ad: return UnlockButton::AdCount;
+    case UnLockType::None:
+    case UnLockType::Task: break;
+  }
+  return UnlockButton::None;
+}
+
+// Reads the item's state again; false when it is no longer the state that was
+// read last, so that what the tile shows is out of date.
+bool StateIsCurrent(ShopItemInfo& info) {
+  const ShopItemState last = info.itemState;
+  info.Refresh();
+  return info.itemState == last;
+}
+
 void Paint(engine::ui::Graphic* graphic, std::string_view hex) {
   if (graphic) graphic->SetColor(ToolMgr::HexToColor(std::string(hex)));
+}
+
+// By full resource path, as Image::Sprite gives it; SetSprite below takes a
+// name in the UI atlas.
+void SetSpritePath(engine::ui::Image* image, const std::string& path) {
+  if (image && image->Sprite() != path) image->SetSprite(path);
 }
 
 void SetSprite(engine::ui::Image* image, const std::string& name) {
@@ -45,6 +75,32 @@
   engine::Transform* found = parent->GetTransform()->Find(path);
   return found ? found->GetGameObject() : nullptr;
 }
+
+// The coin and badge sprites a tile's template came with, which hair items
+// show. They stay on the tile's object and not with the view, so that a second
+// view of the same tile does not take a side's coin for the template's.
+class TemplateCoin : public engine::Component {
+ public:
+  // Keeps the sprites the images have now; only the first call for a tile does.
+  static void Remember(engine::GameObject* tile, const engine::ui::Image* coin, const engine::ui::Image* badge) {
+    if (tile->GetComponent<TemplateCoin>()) return;
+    TemplateCoin* kept = tile->AddComponent<TemplateCoin>();
+    if (coin) kept->coinPath_ = coin->Sprite();
+    if (badge) kept->badgePath_ = badge->Sprite();
+  }
+
+  // Puts the kept sprites back; nothing for a tile that has none kept.
+  static void Restore(const engine::GameObject* tile, engine::ui::Image* coin, engine::ui::Image* badge) {
+    const TemplateCoin* kept = tile ? tile->GetComponent<TemplateCoin>() : nullptr;
+    if (!kept) return;
+    SetSpritePath(coin, kept->coinPath_);
+    SetSpritePath(badge, kept->badgePath_);
+  }
+
+ private:
+  std::string coinPath_;
+  std::string badgePath_;
+};
 
 // The placement's kind and number for a side's cloth, shoe or effect.
 std::string SideItemPlacement(const RefShop& ref) {
@@ -78,6 +134,7 @@
   imgSelect = Util::GetChildControl<engine::ui::Image>(tileGO, "imgSelect");
   imgBg = Util::GetChildControl<engine::ui::Image>(tileGO, "itemBG");
   if (btnClick) btnClick->onClick.AddListener(this, "OnClick", [this] { OnClick(); });
+  TemplateCoin::Remember(tileGO, imgCoin, imgCoinType);
   SetActive(imgLock, false);
   SetActive(imgIcon, true);
 }
@@ -97,19 +154,15 @@
   SetActive(tileGO, false);
 }
 
-// The item's state is read from the store before the buttons follow it: the
-// catalogue keeps a second record per item, and an unlock through that one
+// The item's state is read from the store before anything is drawn from it:
+// the catalogue keeps a second record per item, and an unlock through that one
 // would otherwise leave a price on an item already owned.
 void ShopItemView::Refresh() {
   if (!shopItemInfo) return;
+  shopItemInfo->Refresh();
   const RefShop& ref = shopItemInfo->refShop;
   SetSprite(imgIcon, ref.IconName);
   ShowUnlockButtons();
-  shopItemInfo->Refresh();
-  if (shopItemInfo->itemState != ShopItemState::Lock) {
-    SetActive(goCoinBtn, false);
-    SetActive(goAdBtn, false);
-  }
   Paint(imgSelect, SelectColor(ref.ShopType));
   Paint(imgBg, BgColor(ref.ShopItemType));
   SetActive(imgSelect, shopItemInfo->itemState == ShopItemState::InUse);
@@ -132,29 +185,44 @@
   }
 }
 
+// Expects a state just read. Each button is set once, to its final value; the
+// texts are filled by the item's kind even while their button is hidden.
 void ShopItemView::ShowUnlockButtons() {
   const RefShop& ref = shopItemInfo->refShop;
-  SetActive(goCoinBtn, ref.UnLockType == UnLockType::Gold);
-  SetActive(goAdBtn, ref.UnLockType == UnLockType::Ad);
+  const UnlockButton button = ButtonOf(*shopItemInfo);
+  SetActive(goCoinBtn, button == UnlockButton::Price);
+  SetActive(goAdBtn, button == UnlockButton::AdCount);
   if (ref.UnLockType == UnLockType::Ad && txtAdNumber)
     txtAdNumber->SetText(Util::ToText(shopItemInfo->ADCount()) + "/" + Util::ToText(ref.Param));
   if (ref.UnLockType == UnLockType::Gold) ShowPrice();
 }
 
 // Only for gold items: for an advertisement item CanUnLock would count a view.
+// Hair items show the template's coin, which an earlier item of this tile may
+// have replaced with its side's.
 void ShopItemView::ShowPrice() {
   const RefShop& ref = shopItemInfo->refShop;
-  SetCoinSprites(imgCoin, imgCoinType, ref.ShopType);  // hair items keep the template's
+  if (CoinSpritesOf(ref.ShopType))
+    SetCoinSprites(imgCoin, imgCoinType, ref.ShopType);
+  else
+    TemplateCoin::Restore(tileGO, imgCoin, imgCoinType);
   if (!txtCoinNumber) return;
   txtCoinNumber->SetText(Util::ToText(ref.Param));
   Paint(txtCoinNumber, shopItemInfo->CanUnLock() ? AFFORDABLE_COLOR : TOO_DEAR_COLOR);
 }
 
+// A tap answers what the tile shows. When the item's state has changed since
+// it was last read, the tap only brings the tile up to date: the player has not
+// yet seen the choice that the new state offers.
 void ShopItemView::OnClick() {
   if (!shopItemInfo) return;
+  if (!StateIsCurrent(*shopItemInfo)) {
+    Refresh();
+    return;
+  }
   switch (shopItemInfo->itemState) {
     case ShopItemState::Lock:
-      if (shopItemInfo->refShop.UnLockType == UnLockType::Ad)
+      if (ButtonOf(*shopItemInfo) == UnlockButton::AdCount)
         WatchForItem();
       else
         TryUnlock();
@@ -178,12 +246,15 @@
   if (shopItemInfo) TryUnlock(shopItemInfo);
 }
 
-// Re-read before the attempt so that an item unlocked elsewhere is not paid twice.
+// Re-read before the attempt so that an item unlocked elsewhere is not paid
+// twice. Such an item gets no tip either: its price was not too dear, there was
+// nothing left to buy.
 void ShopItemView::TryUnlock(ShopItemInfo* info) {
   info->Refresh();
+  const bool wasLocked = info->itemState == ShopItemState::Lock;
   if (info->TryUnLockItem() == UnLockItemResult::Success) return;  // the unlock messages refresh the grid
   if (info == shopItemInfo) Refresh();
-  if (info->refShop.UnLockType == UnLockType::Gold)
+  if (wasLocked && info->refShop.UnLockType == UnLockType::Gold)
     if (ShopWindow* window = ShopWindow::Instance()) window->ShowTip();
 }
 
